For some desktop shares, the connection address does not describe the server and account that the share names. An SMB share with both a domain and a user loses the domain, so the desktop is asked to connect with a different account. A server given as an IPv6 address keeps its colons and brackets percent-encoded, which is not a valid host in an address. WebDAV servers found by service discovery (`dav+sd`, `davs+sd`) get no address at all and cannot be mounted again. Bookmarks rely on these addresses, so all three cases should give a correct one. Other host names should stay encoded as they are.

`addressOfDesktopShare` parses the share into a hash of keys and values, and assembles an address from the scheme, the user, the host and the port. The values go into the user and host positions exactly as the share encodes them. That is fine for ordinary servers, but three kinds of share lose something or come out malformed.

The first is the SMB domain. The code reads only the `user` key for the account, so a `domain` key is parsed and then never used. With `smb-share:domain=WORK,server=nas,share=photos,user=admin`, the present lines give `smb://admin@nas/photos`. The share names the account `admin` in the domain `WORK`, while the address leaves the server to guess the domain. The usual SMB form puts the domain before the user with a semicolon, so the new result is `smb://WORK;admin@nas/photos`.

The second is an IPv6 host. GVfs percent-encodes values, so such a server probably appears as `%5Bfd00%3A%3A1%5D`. For `sftp:host=%5Bfd00%3A%3A1%5D,port=2222` the present lines give `sftp://%5Bfd00%3A%3A1%5D:2222/`. A URI wants the brackets and colons of an IPv6 literal in plain form, so this host reads as an odd registered name rather than an address. With the new lines the result is `sftp://[fd00::1]:2222/`. I also add the brackets when the share has the bare address, because otherwise the colon before the port would be ambiguous.

The third is discovered WebDAV. `schemeOf` accepts an unknown kind as its own scheme only if it consists of lowercase letters, digits and `-`. The `+` in `dav+sd` and `davs+sd` fails that test, so the scheme is empty and the function returns an empty string. `TableMounter.cpp` treats a desktop mount as mountable only if its address is not empty, so these shares are refused there. I return the two kinds unchanged next to the `dav` case. Allowing `+` in the general rule would be shorter, but it would also accept arbitrary kinds, and a kind that is just a plus sign would become a scheme. Naming the two known kinds is narrower.

The tempting solution for hosts is to decode every value while parsing and encode it again on output, or to hand the parts to `QUrl`. I avoid both because they could change addresses that are right today. A phone or camera may have a host such as `%5Busb%3A001%2C005%5D`, which passes through untouched now and should continue to do so. So `hostOf` decodes a copy only to look at it, and returns the original encoded value unless the copy is an IPv6 address.

The recognition therefore has to be careful without becoming a full parser. `isIpv6Address` allows hexadecimal digits, colons and dots, and requires either `::` or at least six colons. The device name above fails because it has only one colon and no `::`. A six-byte Bluetooth address such as `00:11:22:33:44:55` consists of permitted characters, but it has only five colons and no `::`, so it stays encoded too. Six is the right lower bound because an uncompressed IPv6 address that ends in a dotted IPv4 part has exactly that many. A host with a zone suffix contains a percent sign after decoding and is also left as it is.

The domain needs limits as well. `accountOf` adds it only when the scheme is `smb` and both `user` and `domain` are non-empty. A domain without a user would produce an account with an empty name, which is worse than the present address without an account, so that case keeps its result. Other schemes have no agreed place for a domain, so they keep the bare user. Both parts remain percent-encoded as the share has them, which means that a semicolon inside an encoded name cannot be confused with the separator.

The semicolon is harmless for the caller as far as I know: `TableMounter.cpp` passes the address as a separate element of an argument list after `mount`, probably without a shell in between. That is still worth checking, since the address could not contain a literal semicolon from an encoded user before. The function's signature stays the same, so no caller has to be adapted.

Tests should pin the SMB share with domain and user, the one with a domain but no user, and an `sftp` share with a domain, where the domain is ignored. For hosts they should cover an IPv6 address with encoded brackets, one without brackets, and one followed by a port, as well as the USB device and the Bluetooth address that must stay encoded. Finally, `dav+sd` and `davs+sd` should each give an address with their own scheme, while an unknown kind containing `+` should still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the desktops' user-space mounts, cuts from a path in one of them the part that names
  * one server or device, and turns a GVfs-style share name into a network address. Share names are
- * parsed as a kind, a colon and comma-separated key=value pairs.
+ * parsed as a kind, a colon and comma-separated key=value pairs. The address keeps the domain of an
+ * SMB account and writes an IPv6 server in plain brackets.
  */
 #include "platform/volumes/DesktopShare.h"
 
@@ -21,6 +22,8 @@
     if (kind == "afp-volume" || kind == "afp-server") return "afp";
     // Example: "dav" with ssl=true gives "davs".
     if (kind == "dav") return values.value("ssl") == "true" ? "davs" : "dav";
+    // WebDAV servers found by service discovery keep their kind, whose '+' the rule below refuses.
+    if (kind == "dav+sd" || kind == "davs+sd") return kind;
     // Any other kind is its own scheme if it has only lowercase letters, digits and '-': "sftp"
     // stays, "Foo" gives empty.
     const bool isScheme = !kind.isEmpty() && std::ranges::all_of(kind, [](char character) {
@@ -36,6 +39,38 @@
     for (const char* key : keys)
         if (values.contains(key)) return values.value(key);
     return {};
+}
+
+/// Whether the text looks like an IPv6 address without brackets, such as "fd00::1". Not a full
+/// check of its grammar.
+bool isIpv6Address(const QByteArray& text) {
+    // Without "::" there are seven colons, or six before an IPv4 ending. A Bluetooth address has
+    // five and is none.
+    if (!text.contains("::") && text.count(':') < 6) return false;
+    return std::ranges::all_of(text, [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+               (character >= 'A' && character <= 'F') || character == ':' || character == '.';
+    });
+}
+
+/// The server as an address has it; empty if the share names none. An IPv6 address is decoded and
+/// put in brackets: "%5Bfd00%3A%3A1%5D" gives "[fd00::1]". Any other name stays encoded.
+QByteArray hostOf(const QHash<QByteArray, QByteArray>& values) {
+    const QByteArray encoded = firstOf(values, {"server", "host"});
+    QByteArray plain = QByteArray::fromPercentEncoding(encoded);
+    if (plain.startsWith('[') && plain.endsWith(']')) plain = plain.mid(1, plain.size() - 2);
+    if (!isIpv6Address(plain)) return encoded;
+    return '[' + plain + ']';
+}
+
+/// The account as an address has it; empty if the share names no user. Example: the domain "WORK"
+/// and the user "admin" give "WORK;admin".
+QByteArray accountOf(const QByteArray& scheme, const QHash<QByteArray, QByteArray>& values) {
+    const QByteArray user = values.value("user");
+    const QByteArray domain = values.value("domain");
+    // Only SMB addresses have a place for the domain, and only in front of a user.
+    if (scheme != "smb" || user.isEmpty() || domain.isEmpty()) return user;
+    return domain + ';' + user;
 }
 
 } // namespace
@@ -64,10 +99,11 @@
         if (equals > 0) values.insert(pair.first(equals), pair.mid(equals + 1));
     }
     const QByteArray scheme = schemeOf(share.first(colon), values);
-    const QByteArray host = firstOf(values, {"server", "host"});
+    const QByteArray host = hostOf(values);
     if (scheme.isEmpty() || host.isEmpty()) return {};
     QByteArray address = scheme + "://";
-    if (const QByteArray user = values.value("user"); !user.isEmpty()) address += user + '@';
+    if (const QByteArray account = accountOf(scheme, values); !account.isEmpty())
+        address += account + '@';
     address += host;
     if (const QByteArray port = values.value("port"); !port.isEmpty()) address += ':' + port;
     QByteArray path =
